The tests of the checker's command line never look at what the output options store when they are accepted. For `--record-failed` they check the refusal without `--record-dir`, but not the case where both are given. The paths from `--jsonl` and `--record-dir` are not checked either, nor is `-` as the JSON Lines target. A mix-up there would send results to the wrong place unnoticed. Please cover the accepted forms, the defaults and a missing value for either path. Paths should lie in the test's own temporary directory, even when its name contains a space.

The usage error rows already contain one case about output, "failed kept nowhere", which gives `--record-failed a` and expects the complaint that it needs `--record-dir`. That pins down the refusal only. If the parser accepted both options and then left `RecordFailedOnly` false, or put the `--jsonl` path into another member, that row would still pass. The need is for cases that read the stored options after a successful parse.

`TCheckOptions` has the members to compare: `JsonPath`, `JunitPath`, `JsonlPath`, `RecordDir` and `RecordFailedOnly`. Its declaration also says that a `JsonlPath` of `-` means standard output. The expected values therefore follow from the interface, and I don't need to run a receiver or write a report. I leave out the options that fill `JsonPath` and `JunitPath`, because I would be guessing their exact spelling. I only check that these two members stay empty when nobody asks for those reports.

The first obstacle is the path. `Read` splits the line at spaces and then replaces `{file}` and `{empty}` in each word. A test that pasted `dir_.path()` into the line itself would break as soon as the temporary directory had a space in its name, because the path would fall into two arguments. A fixed path such as one under `/tmp` would avoid the split, but it would tie the test to one platform and to a directory that the test does not own.

So I add a `{dir}` placeholder beside the two that exist, filled in at the same point after the split. Take `--jsonl {dir}/run.jsonl ttyUSB0` with a temporary directory `/tmp/my tests`. Under the present loop the second word reaches the parser as the literal text `{dir}/run.jsonl`. With the placeholder it becomes `/tmp/my tests/run.jsonl`, still a single argument, and it equals `dir_.filePath("run.jsonl")`. Lines without `{dir}` give the same arguments as before, so the existing cases are not affected. The comment on the declaration of `Read` names only `{file}`, so it has to describe the new placeholder as well.

I considered reusing `{file}` as the report path, since that path is already available. It would pass, but it would name the thresholds file as the place for a report, which is a confusing thing to show in a test. It would also give no directory for `--record-dir`. A separate placeholder costs one more `replace` and says what is meant.

For the JSON Lines target I want two accepted forms and the default. A path must come back exactly as given, with the other report paths and `RecordDir` empty, which catches a value stored in the wrong member. The single dash deserves its own check, because a parser could take it for an option or for a port. With `--jsonl - ttyUSB0` the path must be `-` and the ports must be just `ttyUSB0`. Without the option the path must be empty, since an empty `JsonlPath` presumably means that no such report is written.

For recordings, `--record-dir {dir}` alone must set `RecordDir` and leave `RecordFailedOnly` false. When `--record-failed` is added, the directory must stay and the flag must become true. I try the two options in both orders, because the rule that one needs the other could be checked too early, while the directory has not been read yet. With `--record-failed --record-dir {dir} ttyUSB0 ttyUSB1`, such an early check would raise the same message that the existing row expects for `--record-failed a`.

The other order has a point of its own. In `--record-dir {dir} --record-failed ttyUSB0 ttyUSB1` the flag stands directly before the first port. If the flag ever began to take a value, `ttyUSB0` would disappear into it, so comparing `Ports` with both names catches that. A line with neither option must give an empty directory and a false flag, so that a plain run records nothing.

On the refusal side I add three rows next to the existing one. `a --jsonl` and `a --record-dir` end before their value, and I expect `missing value after '--jsonl'` and `missing value after '--record-dir'`. That wording is probably common to every option that takes a value. The third row gives `--jsonl - --record-failed a`: a place for the report is not a place for recordings, so the message must still be that `--record-failed` needs `--record-dir`.

I deliberately do not check whether a report file exists after parsing. The tests are about what the command line sets, and when an output is opened is a matter for the code that runs the check. Using the test's own directory also keeps the cases safe if the parser should ever look at whether the directory exists. No production code has to change, and the new slots only need their declarations in the class.

@@ -17,6 +17,8 @@
     void capturesNeedNoDuration();
     void restartCycles();
     void correctionsPerReceiver();
+    void jsonLinesToFileOrStandardOutput();
+    void recordingsOfAllOrFailed();
     // Qt Test pairs these two by name: usageErrors runs once for each row that usageErrors_data
     // adds. Renaming one without the other leaves the test without its rows.
     void usageErrors_data();
@@ -24,7 +26,8 @@
     void helpListsEveryOption();
 
 private:
-    // The command line, "{file}" standing for a thresholds file that holds text.
+    // The command line, "{file}" standing for a thresholds file that holds text, "{dir}" for the
+    // temporary directory it lies in, and "{empty}" for no characters at all.
     TCommandLine Read(const QString& line, const QByteArray& text = {});
 
     // Holds the one thresholds.toml that Read overwrites, and removes it with the directory when
@@ -53,7 +56,10 @@
     // argument, and "{empty}" becomes an argument of no characters, which SkipEmptyParts would
     // otherwise have dropped.
     for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
-        arguments << QString(word).replace("{file}", file).replace("{empty}", "");
+        arguments << QString(word)
+                         .replace("{file}", file)
+                         .replace("{dir}", dir_.path())
+                         .replace("{empty}", "");
     return ReadCheckCommandLine(arguments);
 }
 
@@ -188,6 +194,40 @@
         QCOMPARE(given.NtripOf(port), std::string("ntrip://other/MP"));
     // The command line can take away the file's caster as well as replace it.
     QVERIFY(Read("--ntrip off --thresholds {file} ttyUSB0", "ntrip = \"ntrip://c/MP\"\n").Options.Ntrip.empty());
+}
+
+// The report of JSON lines goes to the file named, or to standard output for "-".
+void CheckOptionsTest::jsonLinesToFileOrStandardOutput() {
+    const TCheckOptions toFile = Read("--jsonl {dir}/run.jsonl ttyUSB0").Options;
+    QCOMPARE(toFile.JsonlPath, dir_.filePath("run.jsonl"));
+    // The path belongs to this report alone; the other outputs were not asked for.
+    QVERIFY(toFile.JsonPath.isEmpty());
+    QVERIFY(toFile.JunitPath.isEmpty());
+    QVERIFY(toFile.RecordDir.isEmpty());
+    // The dash is the option's value, neither an option of its own nor a port.
+    const TCheckOptions toOutput = Read("--jsonl - ttyUSB0").Options;
+    QCOMPARE(toOutput.JsonlPath, QString("-"));
+    QCOMPARE(toOutput.Ports, std::vector<std::string>{"ttyUSB0"});
+    QVERIFY(Read("ttyUSB0").Options.JsonlPath.isEmpty());
+}
+
+// --record-dir alone keeps every recording; --record-failed beside it, only the failed ones.
+void CheckOptionsTest::recordingsOfAllOrFailed() {
+    const TCheckOptions all = Read("--record-dir {dir} ttyUSB0 ttyUSB1").Options;
+    QCOMPARE(all.RecordDir, dir_.path());
+    QVERIFY(!all.RecordFailedOnly);
+    // The flag needs the directory, but not before it on the line.
+    for (const char* line : {"--record-dir {dir} --record-failed ttyUSB0 ttyUSB1",
+                             "--record-failed --record-dir {dir} ttyUSB0 ttyUSB1"}) {
+        const TCheckOptions failed = Read(line).Options;
+        QCOMPARE(failed.RecordDir, dir_.path());
+        QVERIFY(failed.RecordFailedOnly);
+        // The flag takes no value, so a port right after it is still a port.
+        QCOMPARE(failed.Ports, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    }
+    const TCheckOptions plain = Read("ttyUSB0").Options;
+    QVERIFY(plain.RecordDir.isEmpty());
+    QVERIFY(!plain.RecordFailedOnly);
 }
 
 // Each row is a command line, the text of the thresholds file and the complete message expected.
@@ -231,6 +271,12 @@
     QTest::newRow("endless") << "--max-ttff off a" << none << "without max-ttff, --duration is needed to end the run";
     QTest::newRow("talker") << "--talkers GPS a" << none << "talkers: \"GPS\" is not a two-letter talker";
     QTest::newRow("failed kept nowhere") << "--record-failed a" << none << "--record-failed needs --record-dir";
+    // A place for the report is no place for the recordings.
+    QTest::newRow("failed kept nowhere but reported")
+        << "--jsonl - --record-failed a" << none << "--record-failed needs --record-dir";
+    QTest::newRow("report without its file") << "a --jsonl" << none << "missing value after '--jsonl'";
+    QTest::newRow("recordings without their directory")
+        << "a --record-dir" << none << "missing value after '--record-dir'";
     // A reference of two numbers is accepted by itself; it falls short only when a limit needs the
     // height.
     QTest::newRow("vertical error of no height")
